The page-width checks of the score preview tests compare each page with the bar before the one it shows, so a wrong width could pass or a right one fail. Compare every page they check with its own bar, at every time and score zoom tested.

Both width tests loop over the pages from 2 upwards and compare each width with a stretch of rhythm time on the tone view. In the time zoom loop, `from` is `CFraction(page - 2, 4)`, and multiplying it by 4 gives whole note `page - 2`. The score zoom loop writes the same bound directly as `CFraction(page - 2, 1)`. Page 0 of this document is the system before the first beat, so page 1 shows whole notes 0 to 1 and page n shows n - 1 to n. Both loops are therefore one bar too early.

For page 2 the present lines measure whole notes 0 to 1, although the page shows 1 to 2. For page 8, the last of the nine, they measure 6 to 7 instead of 7 to 8, so the last bar is never measured at all. With the corrected bounds, page 2 is compared with 1 to 2 and page 8 with 7 to 8. The mistake probably goes unnoticed because the piece keeps one tempo, which makes all its bars equally wide.

I could correct the two expressions where they stand, but the same wrong offset is written twice in two different forms, and the detour through quarters in the first one hides it. I prefer to let `ScorePreviewTest_barPixels` take the page number and derive the bar itself, with the page numbering explained in its comment. Its two callers then cannot disagree. The rule holds for a 4/4 piece without upbeat, so the comment has to say so. The helper can pass plain doubles to `rhythmTToTime`, because it already converts its fractions with `toDouble()`.

The tolerances and the starting page 2 stay as they are. Whether page 1 follows the same width rule would have to be checked separately. The tests should keep passing, since equal bars give equal expected widths up to floating-point rounding. For the same reason, this piece alone cannot expose an offset of one bar in the preview; that would need a piece with a changing tempo. The correct bounds are what such a piece would rely on.

@@ -37,12 +37,15 @@
     return text;
 }
 
-// Pixel width on the tone view of the stretch [from, to) in rhythm time.
-double ScorePreviewTest_barPixels(const RecogView& view, const RecogDoc& doc, CFraction from, CFraction to)
+// Pixel width on the tone view of the bar that the page shows, for a piece
+// in 4/4 without upbeat: page 0 lies before the first beat, page n shows
+// the bar from whole note n - 1 to n.
+double ScorePreviewTest_barPixels(const RecogView& view, const RecogDoc& doc, int page)
 {
     const BeatTable& beats = doc.beatTable();
-    return view.timeToPix(beats.rhythmTToTime(to.toDouble()), false)
-        - view.timeToPix(beats.rhythmTToTime(from.toDouble()), false);
+    const double begin = beats.rhythmTToTime(double(page - 1));
+    const double end = beats.rhythmTToTime(double(page));
+    return view.timeToPix(end, false) - view.timeToPix(begin, false);
 }
 
 // The first voice's last tone once more from whole note 12 to 13, past the
@@ -85,9 +88,7 @@
         const QVector<int> widths = widget->pageWidths();
         ASSERT_EQ(widths.size(), 9);
         for (int page = 2; page < widths.size(); ++page) {
-            const CFraction from(page - 2, 4);
-            const double expected = ScorePreviewTest_barPixels(*view, *doc, from * CFraction(4, 1),
-                                                               from * CFraction(4, 1) + CFraction(1, 1));
+            const double expected = ScorePreviewTest_barPixels(*view, *doc, page);
             EXPECT_NEAR(widths.at(page) * zy * 0.03779527559055119, expected, 1.0) << "page " << page;
             // The score view shows the page as wide as its bar.
             EXPECT_NEAR(scoreView()->pagePixRect(page).width(), expected, 2.0) << "page " << page;
@@ -112,7 +113,7 @@
     const QVector<int> after = widget->pageWidths();
     ASSERT_EQ(after.size(), before.size());
     for (int page = 2; page < after.size(); ++page) {
-        const double expected = ScorePreviewTest_barPixels(*view, *doc, CFraction(page - 2, 1), CFraction(page - 1, 1));
+        const double expected = ScorePreviewTest_barPixels(*view, *doc, page);
         EXPECT_NEAR(after.at(page) * zy * 0.03779527559055119, expected, 1.0) << "page " << page;
         EXPECT_NEAR(after.at(page) * zy, before.at(page) * zy0, 2.0 * zy) << "page " << page;
     }
